The mapping file should link original and new Patient IDs and Study Instance UIDs in readable form. When a source file stores one of these attributes with VR UN instead of its usual VR, the row gets a string of hexadecimal bytes instead of the ID or UID, so nobody can match it against other records. The row should hold the actual text, whatever VR the file used.

When the job has a mapping, `runSteps` notes the original Patient ID and Study Instance UID before the rules run, and `addMappingRow` later reads the new ones from the same data set. Both use `findAndGetOFStringArray`, which asks the DCMTK element for its own string form. That works for an element stored as LO or UI. An element stored as UN is a byte element in DCMTK, and its string form is the hexadecimal value of each byte, separated by backslashes. The call still succeeds, so the wrong text goes into the row without any report.

Take a Patient ID of `PAT7` stored as UN. Today `originalId_` becomes `50\41\54\37`, and that is what the row's `originalPatientId` holds. A Study Instance UID of `1.2.3` with its NUL padding becomes `31\2e\32\2e\33\00`. With the new reading the row holds `PAT7` and `1.2.3`. The new side has the same problem wherever the output still holds the attribute as UN, which is probably the case for a Study Instance UID in a run without the profile. Fixing only the originals would then give a row whose two UID columns disagree although the UID never changed, so all four reads have to go the same way.

`deid::readAllValues` already does the hard part: it reads a top-level attribute as its dictionary VR reads it, whatever VR it was stored with. I prefer it to `deid::readFirstValue`, because the present call returns all values of a multi-valued attribute and the first value alone would lose information. I also don't want to retry only when the VR is UN, since OB or another odd VR causes the same trouble and a single path is easier to reason about. A small local helper, `mappingText`, joins the values with backslashes, so a multi-valued attribute keeps its usual DICOM notation.

Padding needs care. `readAllValues` returns each value with the padding the file stores, while the DCMTK call normalizes ordinary strings. The helper therefore passes each value through `deid::withoutPadding`, which strips spaces and NULs at both ends. An ID stored as LO with a trailing space should still appear without it, as it does now. A missing or empty attribute gives an empty string, so the corresponding field stays empty. The members keep their `OFString` type, because they are declared in the header, and the helper's result is assigned to them through `c_str()`. The new values go straight into the row's `std::string` fields.

A test should anonymize a file whose Patient ID and Study Instance UID are stored as UN, with a mapping requested, and check that the original columns hold the plain text without padding. Running it without the profile also lets it check that an unchanged Study Instance UID reads the same in both columns. A second case with ordinary LO and UI elements, one of them padded, should confirm that such rows stay as they are, and a file without a Study Instance UID should still give empty UID fields.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// The text of a top-level attribute as a mapping row holds it: each of its
+// values, read whatever VR the file stored it with, without its padding, and
+// separated by backslashes; empty when the attribute is missing or empty.
+std::string mappingText(DcmDataset& dataset, const DcmTagKey& tag) {
+    std::string text;
+    bool first = true;
+    for (const std::string& value : deid::readAllValues(&dataset, tag)) {
+        if (!first) text += '\\';
+        first = false;
+        text += deid::withoutPadding(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 FileTask::FileTask(AnonymizationJob& job, const FileEntry& entry, PreparedFile& prepared)
@@ -67,8 +81,8 @@
     DcmDataset& dataset = *prepared_.fileFormat->getDataset();
     if (!hasPatient(dataset)) return false;
     if (job_.mapping_) {
-        dataset.findAndGetOFStringArray(DCM_PatientID, originalId_);
-        dataset.findAndGetOFStringArray(DCM_StudyInstanceUID, originalStudyUid_);
+        originalId_ = mappingText(dataset, DCM_PatientID).c_str();
+        originalStudyUid_ = mappingText(dataset, DCM_StudyInstanceUID).c_str();
     }
     if (p.basicProfile && !prepareProfile(dataset)) return false;
     report(ReportInfo, "Start to process the file.", 0);
@@ -234,11 +248,10 @@
     MappingRow row;
     row.originalPatientId = originalId_.c_str();
     row.originalStudyUid = originalStudyUid_.c_str();
-    OFString value;
-    if (dataset.findAndGetOFStringArray(DCM_PatientID, value).good())
-        row.newPatientId = value.c_str();
-    if (dataset.findAndGetOFStringArray(DCM_StudyInstanceUID, value).good())
-        row.newStudyUid = value.c_str();
+    // Read as the originals were: an attribute that nothing changed has the
+    // same text in both columns.
+    row.newPatientId = mappingText(dataset, DCM_PatientID);
+    row.newStudyUid = mappingText(dataset, DCM_StudyInstanceUID);
     row.inputPath = entry_.path;
     row.outputPath = outputPath;
     if (job_.mapping_->addRow(row).good()) return true;
